The node string fuzz target asks very little of the strings it reads: whether the first node lies in the area, the orientation, and whether the string crosses itself. Areas, lengths, distances to the string and other points are not asked for, and a profile's elevations and chainages are not asked for either. The write and read-again check compares bytes only, so a writer that drops the closed flag passes. Please have the target query each kind of string far more fully, keep long strings affordable, and verify that the node count and closed flag survive being written.

After a string is read and written back, ReadAndWriteBack appends the stream position and then three one-byte answers: PointInArea at the first node, Orientation and SelfIntersection. Everything it returns is what the memory stream and the small-buffer file stream are compared on, so a query that is not made there is neither run on hostile input nor compared. The kind of string makes no difference to the questions. A T2DLineNodeList is asked the same three plan questions as an area, although its own work is turning chainages into elevations and back.

The only probe is also a weak one. The first node is a vertex of the string, so PointInArea most likely answers from its boundary test and seldom reaches the inside or outside decision. Midpoints of segments exercise edges away from the vertices, and the last segment matters because in a closed string it is the implied one from the last node back to the first. I therefore probe the start and the middle of segments, and I take the points from GetSegment, which hands over both ends without any walking of nodes.

The number of probes needs a bound. An input can hold many nodes, PointInArea and ClosestEdge probably look at every segment, and probing every segment would make the work quadratic on top of SelfIntersection. I probe the first eight segments and then jump to the last. With nine segments or more that makes nine segments and eighteen points, however long the string is. With eight or fewer segments, each one is probed in order.

The answers go into the same output as today, so the existing comparison of the two streams covers them with no new plumbing. Doubles need one precaution. A profile may legitimately hold NaN as the elevation of a point off the terrain, so NaN answers are normal there. Comparing raw bytes would also compare the sign and payload of a NaN, which say nothing about the reader. WriteAnswer therefore stores one quiet NaN for every NaN and leaves all other values exactly as computed.

Three documented promises can be checked outright instead of merely recorded. Area2D is 0 for an open string, a string of two nodes has every point outside, and a segment has two ends. These hold whatever the coordinates are, so a violation is a fault even when both streams agree on it. I do not demand that a vertex is reported as ieBoundary. That is probably true too, but it depends on the tolerances inside PointInArea, which would have to be checked first.

Take an open profile with nodes at x 0, y 3 and x 10, y 5. Today it yields three bytes of answers and no profile query runs. With the new code it also yields area 0 and plan length 10. At the midpoint, x 5 and y 4, Elevation should give 4 and Chainage should give 5, and the readings one unit before the start and one beyond the end should be 2.8 and 5.2 by extrapolation. A string with one node still gets the whole-string answers, but it stops before the segment probes because there is no end segment to extrapolate along. An empty string gets no answers, as now.

The round trip has a different hole. It compares written with rewritten and checks that the second read used up its stream. Suppose the writer always stored the closed byte as 0. A closed string of three nodes is written as open, read again as open and rewritten as open, so the two byte arrays match and the check passes. Comparing Count and Closed of again with those of line catches this, because line still holds what the input said.

I considered comparing all the query answers of line and again as well. That would be stricter, but it is only right if the current stored form keeps every coordinate read from an older version exactly, and I would have to confirm that before turning a difference into a failure. Count and Closed do not depend on coordinate precision, so they are safe to insist on now.

The target is itself the test, so what it should pin down is the agreement of the two streams on the new answers, the three promises, and the count and flag after writing. Useful seeds are an open and a closed string of each kind, a two-node string, a profile with a NaN elevation, a profile with two nodes at one x, and a closed string of more than nine nodes so that the jump to the last segment is taken. The comment at the top of the file lists the checks, so it has to mention the new ones.

@@ -2,9 +2,12 @@
 // from any bytes. The first byte picks the file version 1.0 to 1.27 and the
 // kind of string (line, area, profile); the rest is the string. Checks: a
 // memory stream and a file stream with a tiny buffer read the same; what
-// was read, written and read again writes the same bytes; the plan queries
-// of what was read answer without fault.
+// was read, written and read again keeps its node count and closed flag and
+// writes the same bytes; the plan queries of what was read, and a profile's
+// chainages and elevations, answer without fault and alike for both streams.
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -13,6 +16,10 @@
 #include "geometry/ListNode3DLine.h"
 
 namespace {
+
+// Segments probed from the start of a string; a longer one has its last
+// segment probed too. Keeps the cost of long strings down.
+constexpr int MaxProbedSegments = 8;
 
 std::unique_ptr<TListNode3DLine> NewString(int Kind) {
   switch (Kind) {
@@ -25,6 +32,49 @@
   }
 }
 
+// Any NaN is the same answer, whatever its bits.
+void WriteAnswer(TStream& Out, double Value) {
+  Out.WriteValue(std::isnan(Value) ? std::numeric_limits<double>::quiet_NaN() : Value);
+}
+
+// The answers about the whole string, then about the start and the middle of
+// the probed segments.
+void WriteAnswers(TListNode3DLine& Line, TStream& Out) {
+  if (Line.Count() == 0) return;
+  const TCoOrd first = Line.BaseData()->CoOrd;
+  Out.WriteValue(static_cast<uint8_t>(Line.PointInArea(first)));
+  Out.WriteValue(static_cast<uint8_t>(Line.Orientation()));
+  Out.WriteValue(static_cast<uint8_t>(Line.SelfIntersection()));
+  const double area = Line.Area2D();
+  if (Line.Open() && area != 0) FuzzFailure("an open string has no area");
+  WriteAnswer(Out, area);
+  WriteAnswer(Out, Line.PlanLength());
+  if (Line.Count() < 2) return;
+
+  const auto* profile = dynamic_cast<const T2DLineNodeList*>(&Line);
+  const int segments = Line.SegmentCount();
+  for (int i = 0; i < segments; ++i) {
+    if (i >= MaxProbedSegments) i = segments - 1;
+    const TCoOrdArray ends = Line.GetSegment(i);
+    if (ends.size() != 2) FuzzFailure("a segment has two ends");
+    for (const TCoOrd& probe : {ends[0], 0.5 * (ends[0] + ends[1])}) {
+      const TInElement where = Line.PointInArea(probe);
+      if (Line.Count() == 2 && where != ieOut) FuzzFailure("two nodes hold no point");
+      Out.WriteValue(static_cast<uint8_t>(where));
+      WriteAnswer(Out, Line.ClosestEdge(probe).NormalDistance);
+      if (profile) {
+        WriteAnswer(Out, profile->Elevation(probe.x - first.x));
+        WriteAnswer(Out, profile->Chainage(probe.y));
+      }
+    }
+  }
+  if (profile) {
+    // Before the first node and beyond the last.
+    WriteAnswer(Out, profile->Elevation(-1.0));
+    WriteAnswer(Out, profile->Elevation(profile->PlanLength() + 1.0));
+  }
+}
+
 QByteArray ReadAndWriteBack(TStream& Stream, TFileVersion Version, int Kind) {
   std::unique_ptr<TListNode3DLine> line = NewString(Kind);
   line->StreamData(rwRead, Version, Stream, nullptr);
@@ -32,12 +82,7 @@
   line->StreamData(rwWrite, CurrentFileVersion(), out, nullptr);
   // Where the reader stopped matters to whatever the file holds next.
   out.WriteValue(Stream.Position());
-  if (line->Count() > 0) {
-    const TCoOrd probe = line->BaseData()->CoOrd;
-    out.WriteValue(static_cast<uint8_t>(line->PointInArea(probe)));
-    out.WriteValue(static_cast<uint8_t>(line->Orientation()));
-    out.WriteValue(static_cast<uint8_t>(line->SelfIntersection()));
-  }
+  WriteAnswers(*line, out);
   return QByteArray(reinterpret_cast<const char*>(out.Bytes().data()), static_cast<qsizetype>(out.Size()));
 }
 
@@ -76,6 +121,9 @@
     }
     TMemoryStream rewritten;
     again->StreamData(rwWrite, CurrentFileVersion(), rewritten, nullptr);
+    // Equal bytes alone do not show what the writer lost both times.
+    if (again->Count() != line->Count() || again->Closed() != line->Closed())
+      FuzzFailure("node count and closed flag after read, write, read again");
     if (rewritten.Bytes() != written.Bytes() || second.Position() != second.Size())
       FuzzFailure("read, write, read again");
   }
